The settings tests change a document and check the result through the same open AppDatabase. They would still pass if a setting or a children-cleared mark lived only in that object, or if one connection overwrote marks made by another. Please extend the coverage so that settings and marks are also checked from a second connection to the same file and after the document is closed and reopened. It should show that marks made in turn on two connections are kept, and that an uncommitted or rolled-back mark edit does not show elsewhere. Existing checks must stay.

The fixture opens one document in SetUp, keeps it in `db`, and `marksText()` asks that same `db` for the "children.cleared" setting. The checks around the marks therefore compare what one AppDatabase wrote with what the same AppDatabase reads back. That is a good check of the JSON text, but it says nothing about who else can read that text.

The gap matters because the promise about marks concerns more than one connection. The AppDatabase header says that each edit of the marks is its own transaction, or joins the running one, so that a concurrent mark is never lost. A test that only ever has one connection cannot observe a lost mark. If someone later kept the parsed marks in a member to save a read, the text checks through `db` would probably still pass while the promise was broken.

Two views of the file are missing. One is a second AppDatabase that is open on the same file at the same time, and the other is a new AppDatabase that opens the file after the first has closed. The first shows whether commits reach other connections and whether edits start from the current stored value. The second shows that the value survives the object that wrote it.

I considered a raw Connection as the second reader, since it would avoid opening a whole document again. It would have to select the text with SQL of its own, and so repeat the column layout of the settings table in the test. A second AppDatabase reads with `getSetting` and can also make and clear marks, which is the case the promise is about. It is also how a second user of the document would behave, so I choose that.

SetUp is the place that knows the name "settings.tldb", and a second open must use exactly the same name. I move that open into a small fixture function, `openDocument()`, which SetUp, the second connections and the reopening all call. With the name repeated in several cases, a typing mistake would silently create a new empty document, and a check that a mark is absent would then pass for the wrong reason.

Reopening needs care, because a closed AppDatabase is not to be used again. `reopen()` closes `db` and then assigns a new object to it. A StatementLog holds the raw handle and removes its trace in its destructor, so it must not outlive the connection it traces. For that reason the clearing case, which has a live log, uses a second connection instead of reopening, and the comment on `reopen()` states the restriction.

For `marksText()` I add an overload that takes the AppDatabase to ask, and the present form without arguments passes `*db`. The existing calls keep their meaning. The raw text stays the right thing to compare, because an absent row and an empty object must not look alike on the second connection either.

For plain settings, one new case writes "ui.theme" and "ui.title" through `db` and reads them through the other connection. Then the other connection replaces the theme with "light" and clears the title, and `db` must see both changes. After both objects are closed and the file is opened again, the theme is still "light" and the title is still absent. The title contains quotes, a line break and a letter outside ASCII, so the text has to survive its trip through UTF-8 and not only an easy word.

In the case about sorted marks, the stored text for "tx1" is `{"tx1":["s","t"]}`. I reopen right after that check and expect the same text and the same parsed set of "s" and "t". The lines that follow then run on the reopened document, which is fine, because they mark a missing row and a row without a uid, and neither depends on the earlier object.

In the clearing case, `db` removes the last mark and the row goes. A second connection must find no row either. It then marks transaction `b` with "s", and `db` must read `{"tb":["s"]}`, with no trace of the "t" that was cleared. When the second connection clears "tb", `db` must again find nothing. This covers the row being created and removed by a connection other than the one that first made it.

The main case lets the two connections take turns on the uids "ta" and "tb". `db` marks "ta" with "t", the other marks "tb" with "s", `db` marks "tb" with "t", and the other marks "ta" with "s". The result must be `{"ta":["s","t"],"tb":["s","t"]}` on both. Suppose each object worked from the marks it had last written itself. Then the third edit would store `{"ta":["t"],"tb":["t"]}`, and the "s" of "tb" would be lost. The final text would be `{"ta":["s","t"],"tb":["s"]}`, and the case would fail. A check with a single connection cannot tell these two behaviours apart.

This is an alternation and not a true race. Everything runs on the test thread, and letting both connections want the write lock at once would only make one of them wait for a lock that the same thread holds. I therefore keep the edits one after another and claim no more than that in the comments. Reading on the second connection while the first has an uncommitted write is safe, because SQLite lets a reader see the last committed state in that situation, both with a rollback journal and with a write-ahead log.

That last point gives the transaction case. With "s" already committed for "tx", `db` adds "t" inside a caller's transaction. Inside it, `db` reads `{"tx":["s","t"]}` and the other connection still reads `{"tx":["s"]}`. After the commit, both have "s" and "t". The present rollback check ends with an absent row, so it never shows a stored mark coming back. I add a clear that is rolled back, after which both connections must read `{"tx":["s","t"]}` again.

No existing check is removed or loosened, and the program itself needs no change, since these cases state what the AppDatabase header already promises. One assumption still has to be checked when the tests run: that opening the same plain file with two AppDatabase objects at once is allowed. The header describes extra reader connections to an open file, so the file is probably not locked exclusively. The comment at the top of the tests also needs a sentence about the second open, because it describes how the cases work.

@@ -3,8 +3,9 @@
  * one JSON object under a single settings key. The fixture cases open a new plain document holding
  * one account, change it through AppDatabase, then check the stored text, the parsed marks or the
  * SQL that ran. A mark is made by transaction id but stored under that row's uid, so the mark
- * cases insert transactions first. The downgrade parser is a static function and is tested without
- * a document.
+ * cases insert transactions first. Some cases open the same file again, beside the first
+ * AppDatabase or after closing it, to check what another reader of the file gets. The downgrade
+ * parser is a static function and is tested without a document.
  */
 #include "store_test_support.h"
 
@@ -16,7 +17,7 @@
 protected:
     void SetUp() override
     {
-        db = openPlain(QStringLiteral("settings.tldb"));
+        db = openDocument();
         // addTransaction hard-codes account_id 1, so this has to be the first account inserted.
         db->connection().exec("INSERT INTO accounts (name) VALUES ('Checking')");
     }
@@ -34,7 +35,22 @@
     }
     // Returns the raw JSON rather than parsed marks, so a case can check the exact order of the
     // text and tell a missing row from an empty object.
-    std::optional<QString> marksText() { return db->getSetting(QStringLiteral("children.cleared")); }
+    std::optional<QString> marksText() { return marksText(*db); }
+    static std::optional<QString> marksText(AppDatabase &from)
+    {
+        return from.getSetting(QStringLiteral("children.cleared"));
+    }
+
+    // Opens the case's one document file. While `db` is open this gives a second connection to
+    // the same file, which sees only what `db` has committed.
+    std::unique_ptr<AppDatabase> openDocument() { return openPlain(QStringLiteral("settings.tldb")); }
+    // A closed AppDatabase is not used again, so the file is opened with a new object. A
+    // StatementLog on the old connection must be gone before this is called.
+    void reopen()
+    {
+        db->close();
+        db = openDocument();
+    }
 
     std::unique_ptr<AppDatabase> db;
 };
@@ -62,6 +78,29 @@
     EXPECT_FALSE(db->getSetting(key));
 }
 
+TEST_F(SettingsTest, SettingsReachOtherConnectionsAndOutliveTheObject)
+{
+    const QString theme = QStringLiteral("ui.theme");
+    const QString title = QStringLiteral("ui.title");
+    // Quotes, a line break and a letter outside ASCII must come back unchanged.
+    const QString text = QStringLiteral("caf\u00e9 \"2\"\nlast");
+    const auto other = openDocument();
+    db->setSetting(theme, QStringLiteral("dark"));
+    db->setSetting(title, text);
+    EXPECT_EQ(other->getSetting(theme), QStringLiteral("dark"));
+    EXPECT_EQ(other->getSetting(title), text);
+    // The second connection replaces and clears rows that the first one wrote.
+    other->setSetting(theme, QStringLiteral("light"));
+    other->clearSetting(title);
+    EXPECT_EQ(db->getSetting(theme), QStringLiteral("light"));
+    EXPECT_FALSE(db->getSetting(title));
+
+    other->close();
+    reopen();
+    EXPECT_EQ(db->getSetting(theme), QStringLiteral("light"));
+    EXPECT_FALSE(db->getSetting(title));
+}
+
 TEST(ParseLastDowngrade, DigitsAfterAnOptionalLeadingV)
 {
     // Reading stops at the first character after the digits, so "41 (notice)" gives 41, and a
@@ -85,7 +124,13 @@
     db->markChildrenCleared(id, QStringLiteral("t"));
     db->markChildrenCleared(id, QStringLiteral("s"));
     db->markChildrenCleared(id, QStringLiteral("s"));
-    EXPECT_EQ(marksText(), QStringLiteral("{\"tx1\":[\"s\",\"t\"]}"));
+    const QString sorted = QStringLiteral("{\"tx1\":[\"s\",\"t\"]}");
+    EXPECT_EQ(marksText(), sorted);
+    // A new object has only the file to read the marks from.
+    reopen();
+    EXPECT_EQ(marksText(), sorted);
+    EXPECT_EQ(db->childrenClearedMarks().value(QStringLiteral("tx1")),
+        (std::set<QString> {QStringLiteral("s"), QStringLiteral("t")}));
 
     // Missing rows and rows without a uid write nothing.
     db->markChildrenCleared(9999, QStringLiteral("s"));
@@ -115,6 +160,14 @@
     EXPECT_EQ(marksText(), QStringLiteral("{\"tb\":[\"t\"]}"));
     db->clearChildrenMarks({QStringLiteral("tb")});
     EXPECT_FALSE(marksText()); // the row goes rather than an empty object
+
+    // Another connection finds no row either; its mark starts a new one without the cleared "t".
+    const auto other = openDocument();
+    EXPECT_FALSE(marksText(*other));
+    other->markChildrenCleared(b, QStringLiteral("s"));
+    EXPECT_EQ(marksText(), QStringLiteral("{\"tb\":[\"s\"]}"));
+    other->clearChildrenMarks({QStringLiteral("tb")});
+    EXPECT_FALSE(marksText());
 }
 
 // The marks are one setting: each edit reads and writes it under the write
@@ -151,3 +204,45 @@
     // not an older mark.
     EXPECT_FALSE(marksText());
 }
+
+TEST_F(SettingsTest, MarksMadeInTurnOnTwoConnectionsAreKept)
+{
+    const qint64 a = addTransaction(QStringLiteral("ta"));
+    const qint64 b = addTransaction(QStringLiteral("tb"));
+    const auto other = openDocument();
+    // From the second edit on, each one starts from a value that the other connection wrote last.
+    // An edit based on marks remembered from its own last write would drop one of these.
+    db->markChildrenCleared(a, QStringLiteral("t"));
+    other->markChildrenCleared(b, QStringLiteral("s"));
+    db->markChildrenCleared(b, QStringLiteral("t"));
+    other->markChildrenCleared(a, QStringLiteral("s"));
+    const QString both = QStringLiteral("{\"ta\":[\"s\",\"t\"],\"tb\":[\"s\",\"t\"]}");
+    EXPECT_EQ(marksText(), both);
+    EXPECT_EQ(marksText(*other), both);
+}
+
+TEST_F(SettingsTest, OtherConnectionsSeeOnlyCommittedMarkEdits)
+{
+    const qint64 id = addTransaction(QStringLiteral("tx"));
+    db->markChildrenCleared(id, QStringLiteral("s"));
+    const auto other = openDocument();
+    const QString before = QStringLiteral("{\"tx\":[\"s\"]}");
+    const QString after = QStringLiteral("{\"tx\":[\"s\",\"t\"]}");
+    db->transaction([&] {
+        db->markChildrenCleared(id, QStringLiteral("t"));
+        EXPECT_EQ(marksText(), after);
+        EXPECT_EQ(marksText(*other), before);
+    });
+    EXPECT_EQ(marksText(), after);
+    EXPECT_EQ(marksText(*other), after);
+
+    // Here a row exists before the rollback, so the rollback must bring its marks back.
+    EXPECT_THROW(db->transaction([&] {
+        db->clearChildrenMarks({QStringLiteral("tx")});
+        EXPECT_FALSE(marksText());
+        throw std::runtime_error("clear failed");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(marksText(), after);
+    EXPECT_EQ(marksText(*other), after);
+}
